`scenetool play` can only loop the whole scene. To study one short movement in a long animation, you have to sit through everything else on each pass or step through by hand.

Let the viewer mark part of the scene while it plays: `[` makes the frame shown the first of the loop, `]` the last, and backslash returns to the whole scene. Playing, stepping and Home should stay within the marked part, and the status line should show it. Without a window, play should end at the marked end. Without marks, play behaves as it does today.

The loop is fixed by the scene. `first()` returns the view's first frame, and `length()` is either the keyframer's range, the automatic camera's `automatic_loop_frames`, or 0 for a still scene seen through its own camera. `advance` wraps `position` between `first()` and `first() + length()`, and Home sets `position` to `first()`. Nothing in `Player` can narrow that range, so the viewer cannot keep a short passage on screen.

The need is clear from what the player already offers. Stepping, halving the speed and pausing are all tools for looking closely at a movement, yet at a low speed the rest of a long scene takes even longer to come round. A pair of marks completes that set, and it fits the existing pattern: `on_key` records a request and `take_keys` acts on it.

I take `[`, `]` and backslash, which are scan codes 0x1A, 0x1B and 0x2B in set 1. They are make codes without a prefix, so they fit the switch in `on_key` as plain cases. Like the existing `c`, they name key positions, so another keyboard layout may print other characters on them. `KeyRequests` gains three flags placed after `extended`, because `take_keys` probably resets the record by initialising only that first member, and it has to stay first.

The marks could instead overwrite the range that `first()` and `length()` report. I prefer to leave those two describing the scene and to add `loop_first()` and `loop_last()` for the part being played. The status line still needs the scene's end for its "frame n/total" text, and the length of the whole loop is probably used elsewhere too. Keeping the two ideas apart means forgetting the marks is just a matter of resetting two optionals.

A mark should be the frame the viewer reads on the screen. `status()` rounds `position` with `std::floor(position + 0.5)`, so `shown_frame()` rounds the same way and then limits the result to the scene's range, which matters when a scene begins or ends on a fraction. For a range of 0 to 10.6, a position of 10.6 rounds to 11, and the limit brings that back to 10.6.

Rounding creates a trap. At position 30.6 the status line shows 31, so `[` marks 31 while `position` is still below the mark. While the player is paused, the final check in `advance` would then take `position` for a step back past the start and send it to the loop's end. Setting `position` to the marked frame avoids this, and it also keeps a paused picture in place when `]` rounds down, for example from 40.4 to 40. The playing picture moves by at most half a frame.

The marks must never form an empty or reversed loop. If `[` is pressed at or after the last mark, the last mark is dropped and the loop runs to the scene's end; `]` at or before the first mark drops the first one in the same way. I considered swapping the two marks, but the newest key press is the clearest statement of what the viewer wants. A first mark on the scene's last frame, or a last mark on its first frame, would leave nothing to play, so those presses are ignored.

Those refusals also cover a still scene seen through its own camera. There `length()` is 0, so `first()` and `last()` are equal and neither mark can be set. Such a scene can still be marked through the automatic camera, whose loop is `automatic_loop_frames` long, and the viewer can then switch cameras with `c`. For that reason `loop_first()` and `loop_last()` clamp the stored marks to the current range when they are read, rather than trusting them.

Switching back needs one more step. With a still scene marked from 100 to 300, the scene's own camera brings `position` to 0, and returning to the automatic camera makes the loop start at 100 again. `advance` would treat 0 as a step back past the start and jump to 300. Raising `position` to `loop_first()` when the camera changes prevents that. Without marks the start is `first()`, and `advance` already keeps `position` from falling below it, so unmarked play is unaffected.

Inside `take_keys` the marks come before everything else, because they refer to the picture the viewer was looking at, not to where Home or a step in the same batch is about to go. Clearing comes before marking, so a backslash and a new mark handled together leave just the new mark. The order of presses within one batch is already lost today, since the requests are flags and counts, and I do not try to recover it here.

In `advance` the two ends become `start` and `end`, taken from the loop. Take a scene from 0 to 100 with marks at 20 and 40, and a position that reaches 40.5. The present lines compare it with 100 and leave it at 40.5. The new lines find it past 40 and compute 20 plus the remainder of 20.5 by 20, which is 20.5. Paused at 20, a step left gives 19 today, whereas the marked loop takes it to 40.

Stepping therefore stays inside the marked part, just as it stays inside the scene today. The cost is that a mark can only be moved inwards without clearing first, since the frames outside the loop are out of reach. Letting a paused player step outside would need a separate rule for what happens when it resumes. I think one backslash is cheaper for the viewer than that rule is for the code.

When `one_loop` is set, `advance` stops at `end` and returns true. With marks, that end is the marked one, so a scripted `]` during unattended play finishes the run at that frame once time moves on. This follows directly from playing one loop and needs no special case, although a progress count prepared for the whole scene would probably stop short of its total. The status line gains "  loop 20 to 40" before the paused text, only when a mark exists and the range is not empty. I write "to" because frame numbers may be negative and a dash would read badly.

Tests should pin down the wrap from 40.5 to 20.5, the step left from 20 to 40, Home going to 20, and backslash restoring the full range. They should also cover `[` at 30.6 while paused staying on 31, `]` before the first mark dropping that mark, and a camera change in a still scene. A run with no marks should give the same pictures and status text as before. Whether the platform's scripted keys have names for the brackets and backslash still has to be checked, as does any help text that lists the player's keys.

@@ -5,6 +5,10 @@
 // --record and --frames behave as they do there. The picture is the display's
 // 320 x 200, or the size --size gives the display, in the scene's own
 // 256-colour palette.
+//
+// The keys [ and ] mark the frame shown as the first and the last of a part of
+// the scene, which then loops in place of the whole; the backslash key forgets
+// the marks.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +49,8 @@
 struct KeyRequests {
     bool extended = false;  // the last byte was the 0xE0 prefix
     bool quit = false, pause = false, restart = false, camera = false;
+    // The marks of the looped part: set at the frame shown, or both forgotten.
+    bool mark_first = false, mark_last = false, clear_marks = false;
     int step = 0;   // frames to step (negative: back)
     int speed = 0;  // doublings (negative: halvings)
 };
@@ -78,6 +84,15 @@
         case 0x2E:
             requests.camera = true;
             break;  // c
+        case 0x1A:
+            requests.mark_first = true;
+            break;  // [
+        case 0x1B:
+            requests.mark_last = true;
+            break;  // ]
+        case 0x2B:
+            requests.clear_marks = true;
+            break;  // backslash
         case 0x0D:
         case 0x4E:
             ++requests.speed;
@@ -211,17 +226,60 @@
     size_t camera = 0;
     double position = 0, speed = 1;
     bool paused = false;
+    // The ends of the part that loops, where the keys marked them.
+    std::optional<double> mark_first = std::nullopt, mark_last = std::nullopt;
 
     double first() const { return view.first_frame(); }
-    // The frames of one loop.
+    // The frames of one loop of the whole scene.
     double length() const {
         if (view.animated()) return double(view.last_frame() - view.first_frame());
         return cameras[camera] ? 0.0 : automatic_loop_frames;
     }
+    double last() const { return first() + length(); }
+    // The ends of the loop being played: the marks, else the whole scene's. A
+    // still scene's range changes with the camera, so the marks are held to it.
+    double loop_first() const {
+        return mark_first ? std::clamp(*mark_first, first(), last()) : first();
+    }
+    double loop_last() const {
+        return mark_last ? std::clamp(*mark_last, first(), last()) : last();
+    }
+    // The frame number the status line shows, within the scene's range.
+    double shown_frame() const {
+        return std::min(std::max(std::floor(position + 0.5), first()), last());
+    }
+    // Each mark takes the frame shown and moves the player onto it, so that
+    // rounding leaves it inside the loop. The other mark goes when the two would
+    // leave nothing between them; a mark that alone would do so is not set.
+    void set_first_mark() {
+        const double frame = shown_frame();
+        if (frame >= last()) return;
+        mark_first = frame;
+        position = frame;
+        if (mark_last && *mark_last <= frame) mark_last.reset();
+    }
+    void set_last_mark() {
+        const double frame = shown_frame();
+        if (frame <= first()) return;
+        mark_last = frame;
+        position = frame;
+        if (mark_first && *mark_first >= frame) mark_first.reset();
+    }
     void take_keys() {
+        // The marks come first: they mean the picture still on the screen.
+        if (requests.clear_marks) {
+            mark_first.reset();
+            mark_last.reset();
+        }
+        if (requests.mark_first) set_first_mark();
+        if (requests.mark_last) set_last_mark();
         if (requests.pause) paused = !paused;
-        if (requests.restart) position = first();
-        if (requests.camera) camera = (camera + 1) % cameras.size();
+        if (requests.restart) position = loop_first();
+        if (requests.camera) {
+            camera = (camera + 1) % cameras.size();
+            // Another camera may bring a still scene's marked loop back.
+            position = std::max(position, loop_first());
+        }
         if (requests.step) {
             paused = true;
             position = std::floor(position + 0.5) + requests.step;
@@ -234,24 +292,26 @@
     // to end there.
     bool advance(uint32_t ms, bool one_loop) {
         if (!paused) position += ms * frames_per_second * speed / 1000.0;
-        const double end = first() + length();
+        const double start = loop_first(), end = loop_last();
         if (position > end) {
             if (one_loop) {
                 position = end;
                 return true;
             }
-            position = length() > 0 ? first() + std::fmod(position - first(), length()) : first();
-        }
-        if (position < first()) position = end;
+            position = end > start ? start + std::fmod(position - start, end - start) : start;
+        }
+        if (position < start) position = end;
         return false;
     }
     std::string status() const {
         // Rounded in floating point: a frame far beyond int's range is shown too.
         char line[160];
-        std::snprintf(line, sizeof line, "frame %.0f/%s  %s  %s%s", std::floor(position + 0.5),
-                      number_text(first() + length()).c_str(),
-                      camera_label(cameras[camera]).c_str(), speed_text(speed).c_str(),
-                      paused ? "  paused" : "");
+        std::string loop;
+        if ((mark_first || mark_last) && length() > 0)
+            loop = "  loop " + number_text(loop_first()) + " to " + number_text(loop_last());
+        std::snprintf(line, sizeof line, "frame %.0f/%s  %s  %s%s%s", std::floor(position + 0.5),
+                      number_text(last()).c_str(), camera_label(cameras[camera]).c_str(),
+                      speed_text(speed).c_str(), loop.c_str(), paused ? "  paused" : "");
         return line;
     }
 };
